The direct port tests check what is read and written, but never ask `Reaches`, the answer the bus trace relies on to show only the accesses that were made. A wrong answer there would make a trace list accesses that never happened, or hide real ones, while every test still passes. Please cover `Reaches` for reads and writes over the whole I/O space. Cover a fully granted port, a port without the capability, a port with some ranges refused, and each accepted named base. For the fully granted port, also confirm that it agrees with the accesses actually made.

`DirectPort` answers one question that its tests never ask: whether an access to an address gets anywhere. `Reaches` is declared to return `Granted(address)` for both directions, and the bus trace depends on it to show only accesses that were made. The checks around the missing capability, the refused ranges and the named bases look at messages, `HasAccess`, the requested ranges and the bytes that come back. None of them would notice if `Reaches` went wrong.

That matters because the failure would be quiet. The base `PortIo` returns true for every address, so a lost override would still compile and would still read and write correctly. With that default, a trace would list a write to 0x278 on a port where that range was refused, although `DirectPort` had dropped it. Someone debugging hardware from that trace would be looking at traffic that never left the program.

I want the whole set of reached addresses instead of a few spot checks. There are only 65536 addresses and `Reaches` has no side effects, so a helper can walk from 0 to 0xFFFF and collect each address that is reached. The expectation then states both halves at once: the listed addresses are reached and everything else is not. An off-by-one at the end of a range shows up without anyone having to think of the neighbouring address. The loop counter has to be `unsigned`, because a `std::uint16_t` counter would wrap to 0 after 0xFFFF and the loop would never end.

The helper asks about both directions and expects them to agree. For direct I/O that is the right rule, since a granted range serves `inb` and `outb` alike, and the `bool` parameter exists for backends where reads and writes differ. It returns the addresses as text from `Hex`, the form the access log uses, so a failure prints 0x27a and not 634.

On a fully granted port the result has to be twelve addresses: three registers at each of 0x278, 0x378 and 0x3BC, plus the ECRs at 0x67A, 0x77A and 0x7BE. Stating that list is not quite enough, because what the trace needs is that `Reaches` matches what `Inp32` and `Out32` really do. So the new test also reads and writes every address once, builds the expected log from the answers of `Reaches`, and compares it with the log of the fake I/O space. Twelve addresses with one read and one write each make 24 entries, and I pin that size too, so that two empty logs cannot pass as agreement.

Take address 0x279 on that port. The read must log "in 0x279" and the write "out 0x279 0x34", and `Reaches` must be true both ways, so both logs contain the same two entries. For 0x27B, one past the control register, nothing is logged and `Reaches` must be false, so neither log gains an entry. If `Reaches` said true there, the expected log would hold "in 0x27b" with nothing to match it and the comparison would fail. This full sweep is safe only because the accesses go to the fake; no real port is touched.

The missing capability needs one line, placed next to the check for "no port access": the reached set is empty. It runs inside the existing loop over error values, so it holds for each of them. Asking `Reaches` makes no access, so the helper should not disturb checks on the access log further down.

The partial refusal is the most telling case. The present lines write 0xFF to 0x278 and expect 0xFF back, then do much the same at 0x77A, and they never ask whether those addresses count as reached. With the new expectation the set must be 0x378 to 0x37A, 0x3BC to 0x3BE, 0x67A and 0x7BE. If `Reaches` looked only at the ranges and forgot whether each one was granted, 0x278 to 0x27A and 0x77A would appear as well and the test would fail. The case also fixes that LPT2's ECR at 0x67A stays reachable although its data registers are not.

For the accepted named bases, the case table already holds the ranges each base asks for, so I would rather expand those than write a second table that can drift. A small helper turns each pair of first address and count into addresses. For 0xE800 the pairs (0xE800, 3) and (0xEC02, 1) become 0xe800, 0xe801, 0xe802 and 0xec02. For 0xD000 there is only one pair, so its set ends at 0xd002 and the unrequested ECR must not be reached. Each case lists its base before its ECR, so the expansion is already ascending and can be compared directly with the sweep.

`Reaches` is documented as true only inside the granted ranges, so I expect all of this to hold with `DirectPort` as it stands. I keep every existing check, and the additions need no new include: the vectors, strings and matchers are all in use already. The cost is about 1.7 million cheap calls, which should probably not be noticeable in a test run.

@@ -115,6 +115,28 @@
   fs::path root_;
 };
 
+// Every address of the I/O space that the port says an access reaches, ascending. The bus trace
+// shows the accesses to these and no others. A granted range serves reads and writes alike.
+std::vector<std::string> ReachedAddresses(const DirectPort& port) {
+  std::vector<std::string> reached;
+  for (unsigned i = 0; i <= 0xFFFF; ++i) {
+    const auto address = static_cast<std::uint16_t>(i);
+    const bool read = port.Reaches(address, false);
+    EXPECT_EQ(port.Reaches(address, true), read) << Hex(i);
+    if (read) reached.push_back(Hex(i));
+  }
+  return reached;
+}
+
+// The addresses of ranges given as (first, count), written as ReachedAddresses writes them.
+std::vector<std::string> AddressesOf(const std::vector<std::pair<unsigned, unsigned>>& ranges) {
+  std::vector<std::string> addresses;
+  for (const auto& [first, count] : ranges) {
+    for (unsigned i = 0; i < count; ++i) addresses.push_back(Hex(first + i));
+  }
+  return addresses;
+}
+
 class DirectPortTest : public ::testing::Test {
  protected:
   DirectPort Make(std::string programPath = "/opt/sidpanel/bin/sidpanel") {
@@ -164,6 +186,25 @@
   }
 }
 
+TEST_F(DirectPortTest, ReachesNamesExactlyTheAccessesThatAreMade) {
+  auto port = Make();
+  EXPECT_THAT(ReachedAddresses(port),
+              ElementsAre("0x278", "0x279", "0x27a", "0x378", "0x379", "0x37a", "0x3bc", "0x3bd",
+                          "0x3be", "0x67a", "0x77a", "0x7be"));
+
+  // One read and one write of every address: the log holds those that Reaches announced.
+  std::vector<std::string> announced;
+  for (unsigned i = 0; i <= 0xFFFF; ++i) {
+    const auto address = static_cast<std::uint16_t>(i);
+    if (port.Reaches(address, false)) announced.push_back("in " + Hex(i));
+    if (port.Reaches(address, true)) announced.push_back("out " + Hex(i) + " 0x34");
+    port.Inp32(address);
+    port.Out32(address, 0x34);
+  }
+  EXPECT_EQ(log_.accesses, announced);
+  EXPECT_THAT(log_.accesses, SizeIs(24));
+}
+
 TEST_F(DirectPortTest, MissingCapabilityIsToldOnceWithTheFixAndNothingIsTouched) {
   for (const int error : {EPERM, EACCES}) {
     SCOPED_TRACE(error);
@@ -182,6 +223,7 @@
     EXPECT_THAT(sink_.messages[0], HasSubstr("never run sidpanel as root"));
     EXPECT_FALSE(port.HasAccess());
     EXPECT_THAT(port.Describe(), HasSubstr("no port access"));
+    EXPECT_THAT(ReachedAddresses(port), IsEmpty());
     for (const std::uint16_t address : {0x3BC, 0x3BE, 0x278, 0x27A, 0x378, 0x37A, 0x77A}) {
       port.Out32(address, 0x00);
       EXPECT_EQ(port.Inp32(address), 0xFF);
@@ -217,6 +259,10 @@
   EXPECT_THAT(sink_.messages[1],
               HasSubstr(std::error_code(EINVAL, std::generic_category()).message()));
   EXPECT_TRUE(port.HasAccess());
+
+  // LPT2 keeps its ECR and LPT1 its data..control registers; the refused ranges are not reached.
+  EXPECT_THAT(ReachedAddresses(port), ElementsAre("0x378", "0x379", "0x37a", "0x3bc", "0x3bd",
+                                                  "0x3be", "0x67a", "0x7be"));
 
   port.Out32(0x278, 0xFF);
   EXPECT_EQ(port.Inp32(0x278), 0xFF);
@@ -278,6 +324,8 @@
     sink_.messages.clear();
     DirectPort port = MakeNamed(c.base);
     EXPECT_THAT(log_.permits, ::testing::ElementsAreArray(c.permits));
+    // What was asked for is what is reached: no legacy port beside it, no ECR left out above.
+    EXPECT_EQ(ReachedAddresses(port), AddressesOf(c.permits));
     EXPECT_THAT(sink_.messages, IsEmpty());
     EXPECT_TRUE(port.HasAccess());
   }
